Assigning a threat location's path, registry field or custom number counts as a change even when the value is the one it already has. That forces the location indexes of every threat in the process to be rebuilt at their next question, although nothing they look up has moved. Setting an equal value should leave the indexes valid, while setting a different value must still be noticed.

Each of the seven setters, from `SetDetectedFilePath` to `SetCustomID`, assigns its field and then calls `LocationChanged()`, which increments the `count` in `LocationChanges`. None of them looks at the old value first. `LocationIndex` compares that number with the one it was built under, and when they differ it clears its keys and walks its list again. Because the count is process-wide, one redundant assignment on one location costs every threat's index a full rebuild at its next `Has` question.

The need follows from what the count stands for: how often something by which a location is found was changed. An assignment of an equal value changes no such thing, so it should not be counted. I put the comparison into one small helper, `StoreKeyField`, which returns early when the field already equals the value and otherwise assigns and calls `LocationChanged()`. Writing the same `if` into all seven setters would work too, but then a later setter could easily forget either the check or the call. A template covers both kinds of field: the strings, which are compared with and assigned from a `std::string_view`, and the plain numbers of `SetRegHive` and `SetCustomID`.

Take a location whose hive is already 2, with the count at 7. Today `SetRegHive(2)` raises the count to 8, and every index built under 7 is discarded at its next question. With the check, the count stays at 7 and those indexes remain usable. `SetRegHive(3)` on the same location takes the count from 7 to 8 in both cases, so a real change is still seen. Likewise, `SetRegValueName("")` on a location whose value name is still empty raises the count today and no longer does.

The comparison is exact on purpose. File and folder lookups ignore case, so replacing `C:\Tool` by `c:\tool` does not really alter what is found, yet it still raises the count. I accept that: the new spelling has to be stored anyway, and an unnecessary rebuild only costs time, whereas a missed one would give wrong answers. Skipping the assignment for an equal value loses nothing, since the field would hold the same characters afterwards. The setters' signatures do not change, so callers need no adjustment, and the only thing they could notice is the count itself.

A test should read `ModuleData<LocationChanges>().count` around a setter call: unchanged after an equal value, one higher after a different one. That is worth doing for at least one string field and one numeric field, because the helper is instantiated separately for them. It should also confirm that, after an equal assignment followed by a different one, `HasRegKey` finds the new registry entry and no longer the old one, so that the early return cannot hide a genuine change.

@@ -19,6 +19,18 @@
     ++ModuleData<LocationChanges>().count;
 }
 
+// Stores a value in a field that a lookup key is made from. An equal value leaves the key as it is,
+// so it is not counted as a change and the indexes stay valid. The comparison is exact, also for
+// paths: a new spelling has to be stored, and a rebuild too many does no harm.
+template <class Field, class Value>
+void StoreKeyField(Field& field, Value value) {
+    if (field == value) {
+        return;
+    }
+    field = value;
+    LocationChanged();
+}
+
 // Four fields as one text, such that no other four give the same.
 std::string JoinedRegKey(platform::Hive hive, std::string_view key, std::string_view valueName,
                          std::string_view valueData) {
@@ -35,38 +47,31 @@
 }  // namespace
 
 void ThreatLocationFile::SetDetectedFilePath(std::string_view path) {
-    detectedFilePath_ = path;
-    LocationChanged();
+    StoreKeyField(detectedFilePath_, path);
 }
 
 void ThreatLocationFolder::SetDetectedFolderPath(std::string_view path) {
-    detectedFolderPath_ = path;
-    LocationChanged();
+    StoreKeyField(detectedFolderPath_, path);
 }
 
 void ThreatLocationRegKey::SetRegHive(platform::Hive hive) {
-    regHive_ = hive;
-    LocationChanged();
+    StoreKeyField(regHive_, hive);
 }
 
 void ThreatLocationRegKey::SetRegkey(std::string_view key) {
-    regkey_ = key;
-    LocationChanged();
+    StoreKeyField(regkey_, key);
 }
 
 void ThreatLocationRegKey::SetRegValueName(std::string_view name) {
-    regValueName_ = name;
-    LocationChanged();
+    StoreKeyField(regValueName_, name);
 }
 
 void ThreatLocationRegKey::SetRegValueData(std::string_view data) {
-    regValueData_ = data;
-    LocationChanged();
+    StoreKeyField(regValueData_, data);
 }
 
 void ThreatLocationCustom::SetCustomID(std::int32_t customID) {
-    customID_ = customID;
-    LocationChanged();
+    StoreKeyField(customID_, customID);
 }
 
 std::string DetectedThreat::FileKey(const ThreatLocationFile& location) {
